The rules for the tool's paths and command lines are spread over several functions. The program path is put together in two places, the quoted command line in ToolCommand and again in runTool, and the out folder in both InitLibrary and getOutFolder. Exec also mixes what an exit code means with how the way out is traced. A change to the tool's layout or calling convention can therefore reach one caller and miss another. Each of these rules should be stated once and used by all these functions. Paths, command lines, statuses and trace texts must stay as they are.

The weakness is one of structure. Two groups of functions deal with the same external tool. ToolCommand and getOutFolder work from the shared toolDirectory, while runTool and toolProgram take a directory from their caller. Both groups need the same facts about the tool, but each spells out its share of them separately.

The program path shows this first. ToolCommand computes toolDirectory + kToolProgram inside its call to Quoted, and toolProgram computes directory + kToolProgram. The only difference is which directory goes in front. The out folder is similar: InitLibrary passes directory + kOutFolder to Platform::MakeDirectory, and getOutFolder builds toolDirectory + kOutFolder and appends a backslash. If the folder name were ever nested or renamed differently, the folder that is made and the folder that is handed out could drift apart.

The command line is the more important duplicate. ToolCommand writes the quoted program, a space and the command, and its second overload adds a space and the quoted file. runTool writes the same sequence again, with a local string for the optional file argument. The library's own knob commands go through ToolCommand, and the command-line utility goes through runTool. If the two formats diverged, the utility would no longer run the tool the way the library does, and a user could not rely on what it reports about the library.

Exec has a related problem. Its switch decides what each exit code means, and in the same branches it decides whether the function writes an exit line. The meaning is a property of the tool, whereas the tracing is a property of Exec. Anyone who reads the mapping has to separate the two, and the start failure sits outside the switch although it is simply one more outcome.

I put everything that follows from a directory into one small class, ToolLayout, in the file's unnamed namespace. It gives the program path, the out folder and the command line with or without a file. Next to it, RunLine starts a finished command line and returns a ToolRun, and StatusOfRun turns a ToolRun into a Status. ToolRun already holds exactly the two facts that are needed, isStarted and exitCode, so no new result type is necessary.

A tempting alternative is to let ToolCommand call runTool's code, or the reverse, without a class. That does not fit well, because ToolCommand reads the shared toolDirectory and runTool must leave shared state alone. Having runTool set toolDirectory temporarily would be worse still. Free helpers that each take a directory would work, but four of them with the same first parameter are really one object, so I prefer the class. The public functions keep their signatures and become thin wrappers.

ToolLayout keeps a reference to the directory rather than a copy, so that building a command line does not cost an extra string. This makes lifetime something to watch. In InitLibrary the local directory is moved into toolDirectory a little later, so the object there must not outlive the call to MakeDirectory. A temporary within the condition meets that requirement. In runTool the object is a local, and the parameter it refers to lives as long as the call.

The empty file is the one place where the two command-line builders differ today, and I have to preserve that difference. ToolCommand with an empty file still appends a space and a pair of quotation marks, because it quotes whatever it gets. runTool treats an empty file as no argument and adds nothing, not even a space. So the test for emptiness stays in runTool, which chooses between the two overloads of CommandLine, and the overload with a file always quotes it.

Take the directory D:\T\, the command savexml and the file D:\T\a.xml, and write P for D:\T\ followed by the value of kToolProgram. At present runTool builds "P", a space, savexml, a space and "D:\T\a.xml", and ToolCommand builds the same text when toolDirectory is D:\T\. Afterwards both get this text from the same overload. With an empty file, runTool passes "P" savexml with no trailing space, before and after. ToolCommand gives "P" savexml "" in both cases.

For Exec, consider exit code 3. Today the switch reaches default and returns ToolFailed through LeaveUntraced. Afterwards StatusOfRun reaches its default branch and gives ToolFailed, and because that is not Success, Exec again leaves through LeaveUntraced. Exit code 0 still gives Success through trace.Done, and exit code 1 still gives NotFound without an exit line.

The start failure needs care, because a ToolRun whose program never started still holds exit code 0. Platform::RunCommand leaves the exit code unchanged when it returns false. If StatusOfRun looked at the code first, a missing program would count as Success. It therefore checks isStarted before the switch and returns Failed, which is what Exec returns today. I note this order in a comment at RunLine, since it is easy to overlook.

Exceptions behave as before. The new helpers may throw std::bad_alloc while they build strings, just as the present concatenations may. In Exec, RunLine is called inside the operation that WithoutExceptions guards, so such an exception still ends as a status. In getOutFolder the new text is complete before it is assigned to folder, so folder keeps its content when memory runs out. The check for an empty toolDirectory stays in front and still answers Missing.

The comment at the head of the file has to change too, because it says that Exec maps exit codes to statuses. It should name ToolLayout, RunLine and StatusOfRun with their duties, and still say that runTool and toolProgram touch no shared state. The example of a command line moves from ToolCommand to CommandLine, where the format is now written. The only thing that can look different from outside is the source line number in a trace line, which moves whenever code above it grows.

A test should pin down the exact texts and not just that they agree. With a known toolDirectory, it can compare both overloads of ToolCommand with literal strings, including the empty file, and compare toolProgram for the same directory with the path inside the quotation marks. For Exec, a small program that ends with 0, 1 and another code should give Success, NotFound and ToolFailed, and a program that does not exist should give Failed. The last case matters most, because it guards the order of the checks in StatusOfRun.

@@ -1,9 +1,11 @@
 /*
  * Locates and runs the external tool. InitLibrary derives the tool's directory from ProgramFiles
  * and makes its out folder. Only then does it store the directory in toolDirectory, which
- * ToolCommand and getOutFolder read, and run the status command through Exec, which maps exit
- * codes to statuses. runTool and toolProgram take a directory of their own and touch no shared
- * state.
+ * ToolCommand and getOutFolder read, and run the status command through Exec. runTool and
+ * toolProgram take a directory of their own and touch no shared state.
+ *
+ * Both groups share ToolLayout, which writes the paths below the tool's directory and the command
+ * lines, and RunLine, which starts them. StatusOfRun maps a run to the status that Exec returns.
  */
 #include "ToolProgram.h"
 
@@ -29,6 +31,56 @@
     return '"' + text + '"';
 }
 
+// What follows from the tool's directory: the paths below it and the command lines. Keeps a reference to the
+// directory's text, which has to outlive the object.
+class ToolLayout
+{
+public:
+    explicit ToolLayout(const std::string &directory) : m_directory(directory) {}
+
+    std::string Program() const { return m_directory + kToolProgram; }
+
+    // Without a final backslash.
+    std::string OutFolder() const { return m_directory + kOutFolder; }
+
+    // Example: command "x" gives the program path in quotation marks, a space and x.
+    std::string CommandLine(const std::string &command) const { return Quoted(Program()) + ' ' + command; }
+
+    // Appends a space and the quoted file; an empty file still gives its pair of quotation marks.
+    std::string CommandLine(const std::string &command, const std::string &file) const
+    {
+        return CommandLine(command) + ' ' + Quoted(file);
+    }
+
+private:
+    const std::string &m_directory;
+};
+
+// Runs a finished command line. The exit code stays 0 when the program could not be started, so isStarted has to be
+// looked at first.
+ToolRun RunLine(const std::string &commandLine)
+{
+    ToolRun run;
+    run.isStarted = Platform::RunCommand(commandLine, run.exitCode);
+    return run;
+}
+
+// What a run of the tool means to the callers of the library.
+Status StatusOfRun(const ToolRun &run)
+{
+    if (!run.isStarted)
+        return StatusCode::Failed;
+    switch (run.exitCode)
+    {
+    case 0:
+        return StatusCode::Success;
+    case 1:
+        return StatusCode::NotFound;
+    default:
+        return StatusCode::ToolFailed;
+    }
+}
+
 Status InitLibrary(FunctionTrace &trace)
 {
     std::string directory;
@@ -42,7 +94,7 @@
     }
     // Only the outcome Failed stops here. toolDirectory is still untouched, so after a first
     // failed initialisation getOutFolder keeps answering Missing.
-    if (Platform::MakeDirectory(directory + kOutFolder) == Platform::DirectoryOutcome::Failed)
+    if (Platform::MakeDirectory(ToolLayout(directory).OutFolder()) == Platform::DirectoryOutcome::Failed)
         return trace.Fail(StatusCode::Failed, "biosConfigurationLibInit -failed to create Out directory \n");
     trace.Text(TRACE_FAILURE, "biosConfigurationLibInit - Out directory created \n");
     // Stored before the status command because ToolCommand builds its line from toolDirectory; it
@@ -58,28 +110,24 @@
 
 std::string ToolCommand(const std::string &command)
 {
-    // Example: command "x" gives the program path in quotation marks, a space and x; the second
-    // overload appends a space and the quoted file.
-    return Quoted(toolDirectory + kToolProgram) + ' ' + command;
+    return ToolLayout(toolDirectory).CommandLine(command);
 }
 
 std::string ToolCommand(const std::string &command, const std::string &file)
 {
-    return ToolCommand(command) + ' ' + Quoted(file);
+    return ToolLayout(toolDirectory).CommandLine(command, file);
 }
 
 std::string toolProgram(const std::string &directory)
 {
-    return directory + kToolProgram;
+    return ToolLayout(directory).Program();
 }
 
 ToolRun runTool(const std::string &directory, const std::string &command, const std::string &file)
 {
-    ToolRun run;
+    const ToolLayout layout(directory);
     // An empty file adds nothing, not even a space.
-    const std::string argument = file.empty() ? "" : ' ' + Quoted(file);
-    run.isStarted = Platform::RunCommand(Quoted(toolProgram(directory)) + ' ' + command + argument, run.exitCode);
-    return run;
+    return RunLine(file.empty() ? layout.CommandLine(command) : layout.CommandLine(command, file));
 }
 
 Status GetEnvironmentalVaribaleBiosLib(std::string variableName, std::string &path)
@@ -112,20 +160,11 @@
     return WithoutExceptions(trace,
                              [&]
                              {
-                                 std::uint32_t exitCode = 0;
-                                 if (!Platform::RunCommand(command, exitCode))
-                                     return trace.LeaveUntraced(StatusCode::Failed);
+                                 const Status status = StatusOfRun(RunLine(command));
                                  // Only exit code 0 writes an exit line; a start failure and every
                                  // nonzero code leave untraced.
-                                 switch (exitCode)
-                                 {
-                                 case 0:
-                                     return trace.Done(StatusCode::Success);
-                                 case 1:
-                                     return trace.LeaveUntraced(StatusCode::NotFound);
-                                 default:
-                                     return trace.LeaveUntraced(StatusCode::ToolFailed);
-                                 }
+                                 return status == StatusCode::Success ? trace.Done(status)
+                                                                      : trace.LeaveUntraced(status);
                              });
 }
 
@@ -145,7 +184,7 @@
             // Empty until InitLibrary got past making the out folder.
             if (toolDirectory.empty())
                 return StatusCode::Missing;
-            folder = toolDirectory + kOutFolder + '\\';
+            folder = ToolLayout(toolDirectory).OutFolder() + '\\';
             return StatusCode::Success;
         });
 }
